Several checks in the backdrop art tests fail without saying enough to act on. Some sky, water and layer checks omit the theme, the sky alpha check omits the row, and the loop over the three layers never says which layer it is on. The warmth checks report only true against false, and the repeat-painting check prints the start of two long pixel lists. A failure of these checks should identify the picture and the measured values or the position involved, so that the art can be fixed without a debugger. What passes or fails must stay the same.

These tests run the same checks over a table of themes, so a failure is only useful if it says which theme broke and by how much. Many expectations already stream ToString(t), but not all of them do. In the water test, the two bounds on under.a and the comparison across row 300 carry no message. In the sky test, the alpha assertion inside the row loop names neither the theme nor the row.

The warmth checks have a different problem. They compare Warmth(...) > limit with Desert(t), which is a neat way to test both directions, but the framework then sees two bools. The number that decides the result is gone before the message is built. Whoever repaints the sky learns that the horizon is on the wrong side of 0.1, but not whether it misses by a hair or by half the range.

Take a DesertHills horizon with red 200 and blue 175 out of 255. Its warmth is 25/255, about 0.098, so Warmth(horizon) > 0.1f is false while Desert(t) is true. Today the failure shows false against true and the name DesertHills. With the new check it says that DesertHills has a warmth of about 0.098, gives the red and blue values behind it, and states that it should be above 0.1. For a temperate theme the same text says "at most", which matches the strict > in the condition: a warmth exactly at the limit does not count as warm.

I put this into one helper, WarmthFits, because three places need it: the sky horizon, the far layer and the middle layer. The alternative is to stream the warmth at each call, but then each line repeats the calculation and the wording of the expected side. A function that returns testing::AssertionResult keeps the condition and its explanation together, and EXPECT_TRUE still prints the call text, so far and middle remain distinguishable. The limit stays an argument, since the sky uses 0.1 and the layers use 0. The sky's comment about comparing two truth values describes code that moves into the helper, so I reword it there and at the call.

The repeat-painting test compares whole pixel vectors. GoogleTest prints only the first 32 elements of a container, and pixels are stored row by row from the bottom, so for a layer 1024 columns wide those elements are the left end of row 0. Suppose two Near pictures of 1024 by 300 differ only at column 40, row 200. Today the failure prints two lists whose visible parts are identical. The new check reports that 1 of 307200 pixels differ and that the first is at column 40, row 200.

SamePixels gives both the count and the first position because they answer different questions. A handful of differing pixels suggests one unstable detail, while a count close to the whole picture suggests that the seed or a colour has changed. It compares the sizes first, since otherwise GetPixel32 would return 0 outside the smaller picture and hide the real cause. Equal widths, heights and pixels also mean equal vectors, so the check is no looser than the present one. It is stricter only if two pictures had the same pixel data in different shapes, which cannot apply to layers of the fixed width kLayerWidth.

For the loop over nearLayer, middle and far, I prefer a SCOPED_TRACE at the top of the body to more text on each assertion. The width assertion currently has no message at all, and the loop variable is called layer whichever picture it holds, so even the printed expression does not help. The trace is attached to any failure within that iteration, including assertions that someone adds later. The name comes from comparing the shared pointers, so the list being iterated stays as it is. A check that already streams the theme will show it twice, which is a small price. The trace is built once per layer, not once per pixel column, so its cost is negligible.

I leave the EXPECT_NE on the two Near pictures alone. If it fails, the pictures are identical, and there is no position or count to report. I also keep the repeat-painting test to Near and Far. Covering the other members of Backdrop would be a question of coverage, not of reporting.

No verdict should change. The warmth condition is the same expression with the same limits, the water bounds keep their values, and the sky assertion still stops at the first pixel whose alpha is not 0xFF. Everything needed is in the test framework and in Texture's public accessors, so no new include is required. There is no sensible permanent test for the wording of these messages. To check them, I can temporarily shift a limit or compare two different themes locally and read the output.

@@ -65,6 +65,39 @@
     return std::fabs(m.r - horizon.r) + std::fabs(m.g - horizon.g) + std::fabs(m.b - horizon.b);
 }
 
+// Checks that a colour falls on its theme's side of a warmth limit: desert colours must pass it,
+// and the others must not. A failure gives the measured warmth, which a comparison of the two
+// truth values would hide.
+testing::AssertionResult WarmthFits(LevelType t, Color c, float limit) {
+    const float warmth = Warmth(c);
+    if ((warmth > limit) == Desert(t))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToString(t) << " has warmth " << warmth << " (red " << c.r << ", blue "
+                                       << c.b << "), should be " << (Desert(t) ? "above " : "at most ") << limit;
+}
+
+// Compares two pictures pixel by pixel. Comparing the pixel vectors would print only their first
+// entries, the left end of the bottom row, so a failure gives the number of differing pixels and
+// the first of them, counted row by row from the bottom.
+testing::AssertionResult SamePixels(const Texture& a, const Texture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel32(x, y) == b.GetPixel32(x, y))
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.Width() * a.Height()
+                                       << " pixels differ, the first at column " << firstX << ", row " << firstY;
+}
+
 TEST(BackdropArtTest, SkyIsLighterAtTheHorizonAndWarmInTheDesert) {
     for (LevelType t : kThemes) {
         const auto sky = BackdropArt::Sky(t);
@@ -74,12 +107,12 @@
         // a rounding difference.
         EXPECT_GT(horizon.r + horizon.g + horizon.b, zenith.r + zenith.g + zenith.b + 0.4f) << ToString(t);
         EXPECT_GT(zenith.b, zenith.r) << ToString(t);
-        // Comparing the two truth values tests both directions: desert horizons must pass 0.1, and
-        // the others must not.
-        EXPECT_EQ(Warmth(horizon) > 0.1f, Desert(t)) << ToString(t);
+        // Both directions are tested: desert horizons must pass 0.1, and the others must not.
+        EXPECT_TRUE(WarmthFits(t, horizon, 0.1f));
         // The top byte of the packed pixel is alpha; a sky pixel below 0xFF would let whatever is
         // behind show through.
-        for (int y = 0; y < sky->Height(); ++y) ASSERT_EQ(sky->GetPixel32(0, y) >> 24, 0xFFu);
+        for (int y = 0; y < sky->Height(); ++y)
+            ASSERT_EQ(sky->GetPixel32(0, y) >> 24, 0xFFu) << ToString(t) << " row " << y;
     }
     EXPECT_NE(BackdropArt::Sky(LevelType::Stone)->Pixels(), BackdropArt::Sky(LevelType::Road)->Pixels());
 }
@@ -98,10 +131,10 @@
         // Alpha grows with depth: the bottom hides more than the water just under the surface,
         // which stays between 0.3 and 1.
         EXPECT_GT(deep.a, under.a) << ToString(t);
-        EXPECT_LT(under.a, 1.0f);
-        EXPECT_GT(under.a, 0.3f);
+        EXPECT_LT(under.a, 1.0f) << ToString(t);
+        EXPECT_GT(under.a, 0.3f) << ToString(t);
         // One colour across: the quad is stretched wide.
-        EXPECT_EQ(water->GetPixel32(0, 300), water->GetPixel32(water->Width() - 1, 300));
+        EXPECT_EQ(water->GetPixel32(0, 300), water->GetPixel32(water->Width() - 1, 300)) << ToString(t);
     }
     EXPECT_NE(BackdropArt::Water(LevelType::Sand)->GetPixel32(0, 300),
               BackdropArt::Water(LevelType::DesertWater)->GetPixel32(0, 300));
@@ -114,6 +147,10 @@
         const auto middle = BackdropArt::MiddleLayer(t);
         const auto far = BackdropArt::FarLayer(t);
         for (const auto& layer : {nearLayer, middle, far}) {
+            // Every failure in this round names its picture, as `layer` alone could be any of three.
+            SCOPED_TRACE(testing::Message()
+                         << ToString(t) << " "
+                         << (layer == nearLayer ? "near" : layer == middle ? "middle" : "far") << " layer");
             ASSERT_EQ(layer->Width(), BackdropArt::kLayerWidth);
             for (int x = 0; x < layer->Width(); ++x) {
                 // A solid bottom row and a fully clear top row mean that the outline lies inside
@@ -148,8 +185,8 @@
         const Color middle = Look(*BackdropArt::MiddleLayer(t)).mean;
         // Here the limit is 0, not the 0.1 used for the sky, so a layer only has to lean the right
         // way.
-        EXPECT_EQ(Warmth(far) > 0.0f, Desert(t)) << ToString(t);
-        EXPECT_EQ(Warmth(middle) > 0.0f, Desert(t)) << ToString(t);
+        EXPECT_TRUE(WarmthFits(t, far, 0.0f));
+        EXPECT_TRUE(WarmthFits(t, middle, 0.0f));
     }
 }
 
@@ -158,8 +195,8 @@
 TEST(BackdropArtTest, SameThemeSamePictures) {
     const Backdrop a = BackdropArt::For(LevelType::DesertTown);
     const Backdrop b = BackdropArt::For(LevelType::DesertTown);
-    EXPECT_EQ(a.Near->Pixels(), b.Near->Pixels());
-    EXPECT_EQ(a.Far->Pixels(), b.Far->Pixels());
+    EXPECT_TRUE(SamePixels(*a.Near, *b.Near));
+    EXPECT_TRUE(SamePixels(*a.Far, *b.Far));
     EXPECT_NE(a.Near->Pixels(), BackdropArt::NearLayer(LevelType::DesertHills)->Pixels());
 }
 
